The label sweeps in the footing section drawing tests can pass without checking anything. A label with no text counts as fine, so a drawing that comes back empty, or loses its dimension labels, still satisfies them. The cases without a footing look only at the empty flag, and the largest bar count checks only an upper limit on the bars. These tests should fail when something that ought to be drawn is missing, or when something is written for a footing of zero or negative width or thickness. The drawing code itself must stay as it is.

The weakness is in how the sweeps treat a label with no text. `labels_clear` skips every label whose text is empty, and the extreme-value loop does the same with `label.text.isEmpty() || in_view(...)`. That tolerance is needed, because a footing without bars has no bar label and an empty drawing has no labels at all. But nothing else in those loops says when an empty text is legitimate, so a missing label and a correctly absent one look the same.

Take the sweep case `{2.2, 0.5, 200, 16, 4}` in an 800 by 600 view. If `footing_section_drawing` returned a default `FootingSectionDrawing` for it, all four texts would be empty, `labels_clear` would skip each of them, and the present check would succeed. The outlines would not help either, because a `QRectF` without size intersects nothing. With the new check the same result fails first with "nothing is drawn".

The last check of the extreme-value test has a similar hole. With `n` at the maximum of `long long`, it only asks that there are at most 800 bars, and zero bars satisfies that. The footing spans 80 % of an 800 px view, so it is 640 px wide, and the header promises at most one bar per pixel of the footing's width. The exact expectation is therefore the smaller of `n` and `d.footing.width()`, which is 640 here. The test's own comment also promises labels in view, yet no label is looked at for this count.

I do not want to change `labels_clear` itself. It lives in a shared support header, other drawings' tests probably use it, and it has no way of knowing which labels a given footing should carry. That knowledge belongs to this drawing: b, te and a are always written when there is a footing, and the bar label is written exactly when there are bars. So I put a small assertion, `fully_drawn`, next to `all_labels` and run it before the placement checks.

`fully_drawn` takes the drawing and the wanted bar count. It requires a drawing that is not empty, footing and wall rectangles with some size, text in the three dimension labels, the right number of bars, and a bar label that is present only if bars are. For `n` equal to 0 it expects no bars and an empty bar label, so the sweep's case without bars stays valid and its other three labels are now required. It returns an `AssertionResult` with a message for each failure, in the manner of `labels_clear`, so a failure names the missing part rather than just printing false. The bar count uses `std::min`, so the test needs `<algorithm>`.

The opposite situation needs its own check. The two lines for a zero width and a zero thickness only read `empty`, while the header says that nothing is drawn when b or te is not positive. `nothing_drawn` therefore also asks that there are no bars and that no label has text. I add a negative width and a negative thickness beside the two zeros, because "not positive" covers both and a comparison with zero alone would let the negatives through.

In the extreme-value loop I can only be strict where the contract is clear. When `x` is 0 or -3 and the field is b or te, the result must satisfy `nothing_drawn`. When the same `x` goes into a or db, the footing is still 2.2 m by 0.5 m, so the drawing must not be empty and the labels must still read "b = 2.20 m" and "te = 0.50 m". `fully_drawn` would be wrong there, since a wall of zero thickness may properly have an outline without width.

For the tiny, huge, infinite and NaN values I keep the existing bounds and add nothing. The header does not spell out what text or outline they should give, and a guess would tie the test to an accident of the implementation. The condition `x <= 0` is false for NaN, so that value skips the stricter branches without special handling.

One small thing in the sweep's message matters for the new check. Two of its cases are 2.2 by 0.5 and differ only in the bar count, 4 against 0, so "2.2 x 0.5 in 800" does not tell them apart. Since `fully_drawn` depends on that count, I include `v.n` in the message of both checks.

No existing expectation is relaxed: the limit of 800 bars, the in-view checks and the clearance checks all remain, and the new assertions stand beside them. Only test code changes, so the drawing behaves as before. The new expectations rest on the documented meaning of `empty`, `bars` and `bar_label`, and I expect the present program to meet them, but a run of the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,36 @@
 
 std::vector<plot::PlacedLabel> all_labels(const FootingSectionDrawing& d) {
   return {d.bar_label, d.b.label, d.te.label, d.a.label};
+}
+
+// The placement checks pass over a label without text, and nothing crosses an outline without
+// size: that a footing with `n` bars is drawn and labelled at all is checked here.
+::testing::AssertionResult fully_drawn(const FootingSectionDrawing& d, long long n) {
+  if (d.empty) return ::testing::AssertionFailure() << "nothing is drawn";
+  if (d.footing.isEmpty() || d.wall.isEmpty())
+    return ::testing::AssertionFailure() << "the footing or the wall has no outline";
+  if (d.b.label.text.isEmpty() || d.te.label.text.isEmpty() || d.a.label.text.isEmpty())
+    return ::testing::AssertionFailure() << "a dimension has no label: b '" << d.b.label.text.toStdString() << "', te '"
+                                         << d.te.label.text.toStdString() << "', a '" << d.a.label.text.toStdString()
+                                         << "'";
+  // At most one bar per pixel of the footing's width.
+  const long long wanted = std::min<long long>(n, d.footing.width());
+  if (static_cast<long long>(d.bars.size()) != wanted)
+    return ::testing::AssertionFailure() << d.bars.size() << " bars are drawn, not " << wanted;
+  if (d.bar_label.text.isEmpty() != d.bars.empty())
+    return ::testing::AssertionFailure() << "the bar label is '" << d.bar_label.text.toStdString() << "' with "
+                                         << d.bars.size() << " bars";
+  return ::testing::AssertionSuccess();
+}
+
+// No footing: no bars and no text either.
+::testing::AssertionResult nothing_drawn(const FootingSectionDrawing& d) {
+  if (!d.empty) return ::testing::AssertionFailure() << "the drawing is not empty";
+  if (!d.bars.empty()) return ::testing::AssertionFailure() << d.bars.size() << " bars are drawn";
+  for (const plot::PlacedLabel& label : all_labels(d))
+    if (!label.text.isEmpty())
+      return ::testing::AssertionFailure() << "'" << label.text.toStdString() << "' is written";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,8 +91,9 @@
   for (const View& v : cases)
     for (QSize size : {QSize(800, 600), QSize(880, 640), QSize(1600, 1000)}) {
       const FootingSectionDrawing d = drawing(v, size.width(), size.height());
+      EXPECT_TRUE(fully_drawn(d, v.n)) << v.b << " x " << v.te << ", " << v.n << " bars, in " << size.width();
       EXPECT_TRUE(labels_clear(all_labels(d), QSizeF(size), {QRectF(d.footing), QRectF(d.wall)}))
-          << v.b << " x " << v.te << " in " << size.width();
+          << v.b << " x " << v.te << ", " << v.n << " bars, in " << size.width();
     }
 }
 
@@ -92,8 +124,10 @@
   const FootingSectionDrawing big = drawing({2.2, 0.5, 200, 16, 4}, 1600, 1200);
   EXPECT_DOUBLE_EQ(big.scale, 2 * small.scale);
   EXPECT_EQ(big.footing.width(), 1280);
-  EXPECT_TRUE(drawing({0, 0.5, 200, 16, 4}, 800, 600).empty);
-  EXPECT_TRUE(drawing({2.2, 0, 200, 16, 4}, 800, 600).empty);
+  const View no_footing[] = {
+      {0, 0.5, 200, 16, 4}, {2.2, 0, 200, 16, 4}, {-2.2, 0.5, 200, 16, 4}, {2.2, -0.5, 200, 16, 4}};
+  for (const View& v : no_footing)
+    EXPECT_TRUE(nothing_drawn(drawing(v, 800, 600))) << v.b << " x " << v.te;
 }
 
 // Whatever it is handed, the drawing stays a bounded set of whole pixels with its labels in view.
@@ -106,7 +140,21 @@
       EXPECT_LE(d.bars.size(), 800u);
       for (const plot::PlacedLabel& label : all_labels(d))
         EXPECT_TRUE(label.text.isEmpty() || in_view(label.box, {800, 600})) << x;
+      // Without a width or a thickness nothing is drawn; without a wall thickness or a bar
+      // diameter the footing still is, with its own dimensions.
+      if (x <= 0 && (field == &View::b || field == &View::te)) {
+        EXPECT_TRUE(nothing_drawn(d)) << x;
+      } else if (x <= 0) {
+        EXPECT_FALSE(d.empty) << x;
+        EXPECT_EQ(d.b.label.text, "b = 2.20 m") << x;
+        EXPECT_EQ(d.te.label.text, "te = 0.50 m") << x;
+      }
     }
   }
-  EXPECT_LE(drawing({2.2, 0.5, 200, 16, std::numeric_limits<long long>::max()}, 800, 600).bars.size(), 800u);
+  const View most{2.2, 0.5, 200, 16, std::numeric_limits<long long>::max()};
+  const FootingSectionDrawing crowded = drawing(most, 800, 600);
+  EXPECT_LE(crowded.bars.size(), 800u);
+  EXPECT_TRUE(fully_drawn(crowded, most.n));
+  for (const plot::PlacedLabel& label : all_labels(crowded))
+    EXPECT_TRUE(in_view(label.box, {800, 600})) << label.text.toStdString();
 }
